The cutter does its position bookkeeping by hand, which hides what each walk is for. Finding the runs of a mould advances one shared column counter from two nested loops. Pixel rows are reached through casts repeated at each use, and the kind of a pixel is decided by a chained conditional on bare colour numbers. The order that renumbers the pieces is filled in as a side effect of cutting them. Please make these walks state their intent directly. Moulds, kept-pixel counts, piece numbering and failure behaviour must stay exactly as they are, because builds, tests and the benchmark rely on them.

The awkward part of this code is not what it computes but how it keeps track of where it is. MakeMould, PressIntoMould, KeptPixels and the cutting loop each carry their own small piece of index arithmetic, and the reader has to reconstruct the meaning from the counters. I want each of these walks to say what it is looking for, with identical results.

The clearest case is the run search in MakeMould. The outer while tests x against PieceBoxWidth, the body saves x in start, and an inner while tests x against PieceBoxWidth again while it advances the same variable. So x is first the beginning of a run and then its end, and start exists only to remember the earlier value. What the inner loop really asks is where the first pixel of a different kind lies, and std::find_if expresses exactly that question.

I therefore keep two pointers, start and end, each with a single meaning. The kind is taken from the pixel at start, end is the first later pixel whose kind differs or the end of the row, and the next run starts at end. The loop always advances, because the pixel at start has its own kind by definition and find_if can never stop on it. The last run of a row is handled by find_if returning rowEnd, so no separate bounds test is needed.

The classification deserves a name of its own as well. At present a local enum and a lambda with a chained conditional compare the masked pixel with 0xFFFFFF and 0. I move this to a file-local PixelKind and a KindOf function with plain ifs. The comparison values come from kWhite and kBlack under a mask named kColourBits. kBlack is 0xFF000000, so its masked value is the same 0 as before, and kWhite is presumably opaque white, which masks to 0xFFFFFF. Alpha is still ignored.

Take a box row with grey in columns 0 to 21, black in column 22, white from 23 to 89, black in column 90 and grey from 91 to 112. The present loops record four strokes: 22 pixels at x 0, one outline pixel at 22, one outline pixel at 90 and 22 pixels at 91. In the new loop, start - row gives 0, 22, 90 and 91, and end - start gives 22, 1, 1 and 22. The white run is found but not recorded, because its kind is Inside. The strokes and their order are equal in both versions.

The row access is the second repeated idiom. MakeMould casts the result of constScanLine and PressIntoMould casts the result of scanLine, and in both places the cast distracts from the loop. I put them into ReadRow and WriteRow. I prefer two names to one overloaded name, because outlineBox_ is a non-const member used in a non-const function. An overload would silently choose the writing version there, and scanLine detaches a shared QImage while constScanLine does not.

With WriteRow in place, PressIntoMould no longer has to state stroke.x twice to form the end of its range. std::fill_n takes the first pixel and stroke.length, which are the very fields a stroke carries. The same pixels receive the same kBlack or kWhite, and a stroke of the example row at x 91 with length 22 still ends at column 112, the last column of a box 113 pixels wide.

KeptPixels currently sums the whitened pixels and then subtracts them from the box area, although its purpose is to say what remains. I start std::accumulate at the box area, now named kBoxPixels, and take off the length of each stroke that is not outline. A box has 113 times 99, which is 11187 pixels. A mould holding only the four strokes above gives 11187 minus 44, which is 11143, in both forms. The initial value is a std::size_t, so the accumulation runs in that type. It cannot go below zero, because the strokes never overlap within one box.

The last walk is the numbering. The cutting loop goes row by row, while PieceNumber counts column by column, so the loop writes order at scattered indices between cutting one piece and the next. That mixes two jobs in one body. The order depends only on the grid, so a small function, PlacesInRowCut, can build it in piece order before anything is cut. The loop body is then left with cutting only.

For this I use HomeCell, which the board header declares next to PieceNumber and which is its inverse: it returns the column as piece / rows and the row as piece % rows. I could instead nest a column loop and a row loop and push the values in sequence, but that would rely on the numbering scheme without naming it. With 2 columns and 3 rows, the present code yields 0, 2, 4, 1, 3, 5. In the new function, piece 4 has its home in column 1, row 1, which gives 1 * 2 + 1 = 3, and the whole sequence is the same.

Degenerate grids need care, because the grid computed from a picture size has no lower bound. If either dimension is zero, the count is zero and the loop never reaches the division in HomeCell, so the order is empty as today. If the product is negative, the conversion to std::size_t gives an enormous count. The vector constructor rejects that with std::length_error today, and reserve rejects it with the same exception.

The order is still built just before the try block, so a failed allocation for it is met at the same point as now. I leave the catch clause alone. A guard object could replace it, but the clause already states its rule plainly and has nothing to do with counting positions. I also leave PressIntoMould and KeptPixels as templates: the stroke type is private to PieceCutter, so a free function cannot name it, and changing that would mean changing the header.

The alternatives for the run search are weaker. std::adjacent_find could locate a change of kind, but it returns the last pixel of the run instead of the first one after it, which brings back an offset of one to reason about. A separate run iterator class would be more machinery than a single caller justifies. Everything I add is local to this translation unit, and the two CutPieces members and the free function keep their signatures, so the build code, the benchmark and the tests compile as they do now.

The tests should keep comparing whole pieces from a cut, because that covers the strokes, the fill and the numbering together. The most useful grid is one where columns and rows differ, such as 2 by 3, since on a square grid some numbering mistakes are harder to tell apart. The case where a band fails at the third row should still throw toolkit::Failure, because the calls inside the try block that can raise it are the same. The new includes are numeric for std::accumulate, plus cstddef and vector for types that the file names directly.

@@ -6,6 +6,9 @@
 #include "puzzle/outline_templates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace puzzle {
 namespace {
@@ -15,6 +18,47 @@
 /// Outside every outline: where each fill starts.
 constexpr int kFillX = 5;
 constexpr int kFillY = 5;
+/// The red, green and blue of a pixel, without its alpha.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+constexpr std::size_t kBoxPixels = static_cast<std::size_t>(PieceBoxWidth) * PieceBoxHeight;
+
+/// Row `y` of a piece's box, PieceBoxWidth pixels long, to read only.
+const QRgb* ReadRow(const QImage& box, int y)
+{
+    return reinterpret_cast<const QRgb*>(box.constScanLine(y));
+}
+
+/// The same row, to paint in.
+QRgb* WriteRow(QImage& box, int y)
+{
+    return reinterpret_cast<QRgb*>(box.scanLine(y));
+}
+
+/// What a pixel of an outline box belongs to once its outside is filled.
+enum class PixelKind { Inside, Outline, Outside };
+
+PixelKind KindOf(QRgb pixel)
+{
+    const QRgb colour = pixel & kColourBits;
+    if (colour == (kWhite & kColourBits))
+        return PixelKind::Inside;
+    if (colour == (kBlack & kColourBits))
+        return PixelKind::Outline;
+    return PixelKind::Outside;
+}
+
+/// For each piece number, the place of that piece in a cut made row by row.
+std::vector<int> PlacesInRowCut(GridSize grid)
+{
+    const int count = grid.columns * grid.rows;
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int piece = 0; piece < count; ++piece) {
+        const CellIndex home = HomeCell(piece, grid.rows);
+        places.push_back(home.row * grid.columns + home.col);
+    }
+    return places;
+}
 
 QImage MakeBox()
 {
@@ -42,23 +86,19 @@
     DrawCellOutline(outlineBox_, 0, 0, cell, maskList_);
     toolkit::FloodFill(outlineBox_, kFillX, kFillY, kBlack, MouldGrey);
 
-    enum class Kind { Inside, Outline, Outside };
-    const auto kindOf = [](QRgb pixel) {
-        const QRgb colour = pixel & 0xFFFFFFu;
-        return colour == 0xFFFFFFu ? Kind::Inside : colour == 0 ? Kind::Outline : Kind::Outside;
-    };
     Mould mould;
     for (int y = 0; y < PieceBoxHeight; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(outlineBox_.constScanLine(y));
-        int x = 0;
-        while (x < PieceBoxWidth) {
-            const Kind kind = kindOf(row[x]);
-            const int start = x;
-            while (x < PieceBoxWidth && kindOf(row[x]) == kind)
-                ++x;
-            if (kind != Kind::Inside)
-                mould.push_back({static_cast<short>(y), static_cast<short>(start), static_cast<short>(x - start),
-                                 kind == Kind::Outline});
+        const QRgb* const row = ReadRow(outlineBox_, y);
+        const QRgb* const rowEnd = row + PieceBoxWidth;
+        const QRgb* start = row;
+        while (start != rowEnd) {
+            const PixelKind kind = KindOf(*start);
+            const QRgb* const end =
+                std::find_if(start, rowEnd, [kind](QRgb pixel) { return KindOf(pixel) != kind; });
+            if (kind != PixelKind::Inside)
+                mould.push_back({static_cast<short>(y), static_cast<short>(start - row),
+                                 static_cast<short>(end - start), kind == PixelKind::Outline});
+            start = end;
         }
     }
     return mould;
@@ -82,8 +122,7 @@
 void PressIntoMould(QImage& box, const Mould& mould)
 {
     for (const auto& stroke : mould) {
-        auto* row = reinterpret_cast<QRgb*>(box.scanLine(stroke.y));
-        std::fill(row + stroke.x, row + stroke.x + stroke.length, stroke.outline ? kBlack : kWhite);
+        std::fill_n(WriteRow(box, stroke.y) + stroke.x, stroke.length, stroke.outline ? kBlack : kWhite);
     }
 }
 
@@ -91,10 +130,9 @@
 template <typename Mould>
 std::size_t KeptPixels(const Mould& mould)
 {
-    std::size_t whitened = 0;
-    for (const auto& stroke : mould)
-        whitened += stroke.outline ? 0 : static_cast<std::size_t>(stroke.length);
-    return static_cast<std::size_t>(PieceBoxWidth) * PieceBoxHeight - whitened;
+    return std::accumulate(mould.begin(), mould.end(), kBoxPixels, [](std::size_t kept, const auto& stroke) {
+        return stroke.outline ? kept : kept - static_cast<std::size_t>(stroke.length);
+    });
 }
 
 }  // namespace
@@ -130,7 +168,7 @@
         list.AddMasked(box, kWhite);
     };
     // Cut a row of pieces at a time, then numbered a column at a time.
-    std::vector<int> order(static_cast<std::size_t>(grid.columns * grid.rows));
+    const std::vector<int> order = PlacesInRowCut(grid);
     try {
         for (int r = 0; r < grid.rows; ++r) {
             const int top = CutPitchY * r;
@@ -139,7 +177,6 @@
                 const Mould& mould = MouldFor(board.Cell(c, r));
                 cutOne(band, {CutPitchX * c, 0}, mould, lists.pieces);
                 cutOne(background, {CutPitchX * c, top}, mould, lists.backgrounds);
-                order[static_cast<std::size_t>(PieceNumber(c, r, grid.rows))] = r * grid.columns + c;
             }
         }
     } catch (...) {
